The scrolling benchmark for floating and merged cells is meant to show that the cost of a page does not grow with the row count. However, it fills and scrolls only the first 3,000 rows, even when the grid has 1,000,000. Work that grows with the position of the top row would therefore go unnoticed.

Please also measure the same scrolling near the end of the grid, at both row counts, with the same cell texts and full pages, so that the results compare directly. The existing benchmark should keep its name, its arguments and the rows it scrolls.

The benchmark exists to support one claim: spans are evaluated only for what is drawn, so a page costs the same at any row count. It runs with 10,000 and 1,000,000 rows, but the fill loop writes rows 1 to kFilledRows, which is 3000, and the timed loop never leaves that range. The row count changes while the position stays near the top.

That matters because there are two ways a page can become expensive in a large grid. One is work over all rows, which the 1,000,000 argument already exposes. The other is work over the rows above the visible page, such as looking backwards for the start of a merged run or summing sizes from row 1. With the top row at most 2976, the second kind costs the same at both row counts, so the benchmark reports a flat result even if the claim is false deep in the grid. The engine documents its row height sums as costing in proportion to rows of a different size and not to the length of the range, and a deep scroll is a fair way to keep that kind of promise under measurement.

Concretely, the timed loop starts with top at 1 and steps by 25 while the result stays below 3000. At 1,000,000 rows it calls SetTopRow with 26, 51 and so on up to 2976, and then returns to 1. At 10,000 rows it makes exactly the same calls. I want a second series in which the 1,000,000-row grid is scrolled from 996926 up to 999876 and then back to 996901, and the 10,000-row grid from 6926 up to 9876 and then back to 6901.

The simplest way to get there is to shift the whole block by a number of rows that come before it. That number is 0 for the present benchmark and rowCount - 3000 - 100 for the new one, so 996900 and 6900 for the two arguments. The loop variables keep counting inside the block, and the offset is added only where a row is passed to SetCellValue or SetTopRow. The texts still use the number inside the block, so both series draw identical strings. Absolute row numbers would make the floating texts longer in the deep grid, and the difference in text drawing would blur the comparison.

The 100 rows below the block are there for the last page. Without them, top 2976 would leave only 25 rows before the end of the grid, and a window 600 pixels high probably shows more than that at the default row height. That page would then be partly blank, or the engine might limit the top row, and either would make the deep series look cheaper than it should. With the gap, 125 rows remain from the last top row, so the page continues into empty rows just as it does near the top. The offset is an unsigned-looking subtraction that makes sense only for grids of more than 3,100 rows. Both registered arguments satisfy that, and I state the requirement in a comment.

I considered making the position a second benchmark argument. That would change the reported name of the existing series, and anyone filtering by that name or comparing with saved results would lose the match. Two thin benchmark functions over one shared body keep BM_ScrollPageWithSpans and its two arguments as they are and give the new series its own name.

The grid also has to stand at the block before timing starts. Otherwise the first timed step of the deep series would include a jump from row 1, and the untimed redraw would warm up empty cells. I set the top row to the first row of the block before RedrawAll. For the existing series that is row 1, where its loop already starts counting, and the call lies outside the timed loop.

There is no pass or fail check here; the result is read by comparing the four timings, which should stay close to each other. It still has to be checked that storing values near row 1,000,000 does not make the setup too slow or too large, since that depends on how the grid's data is stored. Such a cost would fall outside the timed loop in any case.

@@ -1,6 +1,7 @@
 // Scrolling a page and repainting in a grid with floating and merged cells on in delayed mode, at 10,000
 // and at 1,000,000 rows: the spans are evaluated for what is drawn only, so the cost of a page must not
-// grow with the row count.
+// grow with the row count. The pages are taken near the top of the grid and near its end, since a cost that
+// grows with the rows above the page shows only in the second place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The rows that hold texts lie in one block, and the scrolling stays inside it.
 constexpr ROWCOL kFilledRows = 3000;
+// Empty rows left below a block near the grid's end, more than the window shows: the last page of the block
+// is as full there as it is near the top.
+constexpr ROWCOL kRowsBelowBlock = 100;
+
+enum class BlockPlace { kTop, kEnd };
+
+// The number of rows before the block. For kEnd the grid must have more rows than the block and the empty
+// rows below it together.
+ROWCOL RowsBeforeBlock(ROWCOL rowCount, BlockPlace place) {
+  return place == BlockPlace::kTop ? 0 : rowCount - kFilledRows - kRowsBelowBlock;
+}
 
 void Setup() {
   static bool done = false;
@@ -46,7 +59,8 @@
   }
 }
 
-void BM_ScrollPageWithSpans(benchmark::State& state) {
+void ScrollPagesWithSpans(benchmark::State& state, BlockPlace place) {
+  const ROWCOL before = RowsBeforeBlock(static_cast<ROWCOL>(state.range(0)), place);
   Setup();
   CGXGridWnd g;
   g.CreateEx(0, "GXWND", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
@@ -60,27 +74,40 @@
   merge.SetMergeCell(GX_MERGE_VERTICAL).SetWrapText(FALSE);
   g.SetStyleRange(CGXRange().AssignTable(), merge, gxOverride, 0);
   char text[64];
+  // The texts count the rows inside the block, so that the same strings are drawn wherever the block lies.
   for (ROWCOL r = 1; r <= kFilledRows; ++r) {
     if (r % 3 == 0) {
       std::snprintf(text, sizeof text, "row %u has a text that floats over its neighbours", r);
-      g.SetCellValue(r, 1, text, 0);
+      g.SetCellValue(before + r, 1, text, 0);
     }
     std::snprintf(text, sizeof text, "run %u", r / 5);
-    g.SetCellValue(r, 4, text, 0);
+    g.SetCellValue(before + r, 4, text, 0);
   }
   g.SetFloatCellsMode(1, FALSE);
   g.SetMergeCellsMode(1, FALSE);
+  // The way to the block is not part of the measured scrolling.
+  ROWCOL top = 1;
+  g.SetTopRow(before + top, GX_UPDATENOW);
   g.RedrawAll(GX_UPDATENOW);
   Pump();
-  ROWCOL top = 1;
   for (auto _ : state) {
     top = top + 25 < kFilledRows ? top + 25 : 1;
-    g.SetTopRow(top, GX_UPDATENOW);
+    g.SetTopRow(before + top, GX_UPDATENOW);
     Pump();
   }
   state.SetItemsProcessed(state.iterations());
   g.DestroyWindow();
 }
+
+void BM_ScrollPageWithSpans(benchmark::State& state) {
+  ScrollPagesWithSpans(state, BlockPlace::kTop);
+}
 BENCHMARK(BM_ScrollPageWithSpans)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same texts and the same steps near the grid's end.
+void BM_ScrollPageWithSpansAtEnd(benchmark::State& state) {
+  ScrollPagesWithSpans(state, BlockPlace::kEnd);
+}
+BENCHMARK(BM_ScrollPageWithSpansAtEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
